With CheckXml set, DownloadTool_WinINet judges a document by its first block alone, however short that block is. A valid feed whose first few bytes arrive separately is refused as not XML: the call returns status 0 and stores nothing, so the feed looks empty because of how the network split it. The verdict should rest on the first 4096 bytes of the body, or on the whole body when it is shorter, however those bytes are split. A refused document should still give status 0, with its received bytes counted and none stored. Downloads without CheckXml must behave as before.

The block receiver in DownloadTool_WinINet runs the XML check once, on whatever the first call delivers. If `first && r.CheckXml && !Download_LooksLikeXml(data, n)` holds, it adds `n` to TotalBytes, sets `endStatus` to 0 and stops the transfer. That treats the first block as a fair sample of the document, but nothing guarantees it. CurlFetchOptions promises at most BlockSize bytes per call and gives no minimum, so a short first block is legal.

Download_LooksLikeXml looks for "<?xml" in the first n/2 characters, because the same bytes may be UTF-16. A very short block therefore fails even when it starts correctly. Suppose a feed arrives as 8 bytes, `<?xml ve`, and then 500 more. Today `n` is 8, so only 4 characters are examined, and they cannot hold the 5 characters of "<?xml". The call ends with status 0, TotalBytes at 8 and Memory untouched, although the document is well formed.

The result is awkward for a caller because status 0 also means success. The feed is neither reported as a network failure nor delivered, and another attempt may succeed if the bytes happen to be grouped differently. A verdict about content should not depend on how the transfer was cut up.

The cause is that the receiver decides too early, so I let it keep the start of the body until it can decide. While the check is pending, each block is appended to `head` and the check runs again on the accumulated bytes, limited to the first BlockSize of them. As soon as the check passes, the whole of `head` goes to storage and later blocks go there directly. If `head` reaches BlockSize and still fails, the document is refused as it is now.

With the same feed, the first 8 bytes are now held and TotalBytes reads 8. After the second block `head` holds 508 bytes, 254 characters are examined, and "<?xml" is found. The receiver resets TotalBytes to 0, because storing counts the bytes itself, and then stores all 508. An empty Memory grows to 508, and the call ends with status 0 and TotalBytes at 508.

I considered raising BlockSize, but that only changes the upper limit and does nothing for a short delivery. Skipping the check for short blocks would be worse, since a small error page would then be stored as if it were a feed. Downloading everything before checking would fix the verdict, but it would also pull in a whole large page that the first 4096 bytes are enough to reject. Holding at most about one extra block keeps the early refusal.

I check after every held block instead of always waiting for 4096 bytes. A first block that passes today then passes at the same moment and is stored with the same size, so memory growth and callback timing do not change for it. A full first block of 4096 bytes that fails is also refused at once, as before. The new behaviour begins only where a short first block fails the check.

The refused case does shift slightly in what it counts. Take an HTML page that arrives as 1000 bytes and then 4096. Today it is refused with TotalBytes at 1000. Now the receiver waits, examines the first 4096 of the 5096 bytes held, and refuses with TotalBytes at 5096. The status is still 0 and nothing is stored. The cap through `std::min` matters here, because otherwise the examined range would depend on the block sizes again.

A body that ends while its start is still held needs no extra handling. TotalBytes already equals the size of `head`, the fetch returns Ok, and that branch sets status 0. Nothing reaches the file or Memory, which matches the refusal of a short non-XML document today. If the connection breaks or the size bound is passed during the wait, the status is now 6 or DOWNLOAD_TOO_LARGE, where an early refusal would have given 0. I accept that, because no verdict has been reached by then.

Waiting must not weaken the stop. The callback is documented as being called after every block, so it is also called after a held block, and a non-zero answer ends the transfer with status 1. StopTest still covers the time between blocks. TotalBytes includes the held bytes during that call, so progress text built from it stays truthful. Appending to `head` can fail for lack of memory, and I map that to status 5, the same status as a destination that cannot grow.

The file destination needs care with ordering. Today the file is created when the first block arrives, before the XML check, so a refused document leaves an empty file beside status 0. If creation waited for a passing check, a refusal could return 0 while an older file stayed in place, and a caller could take it for the new download. I therefore keep creation at the top of the receiver and move only the storing into a separate `store` lambda. When CheckXml is 0, the receiver creates the file if needed and calls `store` straight away, so that path behaves as it does now. `std::min` calls for `<algorithm>`, which the existing `std::copy` ought to have as well.

A test should serve a feed with a pause after its first 8 bytes and expect status 0, the full TotalBytes and the exact content in Memory. The same split with a UTF-16 feed is worth having, because there the declaration takes twice as many bytes. A short HTML body and one longer than 4096 bytes, each sent in pieces, should give status 0 with Memory unchanged. One more case should return non-zero from the callback while the start is held and expect status 1.

@@ -1,5 +1,6 @@
 // The "WinINet" and "API" methods over the HTTP library, libcurl ("Pure" is common to
 // both sides: DownloadTool.cpp over CurlFetch).
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/CurlFetch.h"
@@ -13,7 +14,9 @@
 
 // Streams the body into `file` or into *r.Memory. Status 2 means no destination or an unready
 // library, 7 the file could not be created, 8 a write or close failed, 5 memory could not grow, 1
-// a stop by the callback, 3 and 6 open and read failures.
+// a stop by the callback, 3 and 6 open and read failures. Under CheckXml the first 4096 bytes of
+// the body (all of a shorter one) decide, in however many blocks they arrive; a body that fails
+// the check ends with status 0, counted but not stored.
 int32_t DownloadTool_WinINet(const std::string& url, const std::string& file, DownloadRequest& r) {
     if (file.empty() && !r.Memory) return 2;
     if (r.UserAgent.empty()) r.UserAgent = Download_FallbackAgent();
@@ -24,7 +27,8 @@
         return r.Status;
     }
     FILE* out = nullptr;
-    bool first = true;
+    bool checkPending = r.CheckXml != 0; // the XML check has not passed yet
+    std::string head;                    // the start of the body, held while it is pending
     int32_t endStatus = -1; // set when the block receiver ends the transfer
     // The file is created when the server answered, so that an address that cannot be
     // opened leaves an existing file alone.
@@ -37,20 +41,8 @@
     options.NoCache = true;
     options.BlockSize = 4096;
     options.MaxBytes = r.MaxBytes;
-    options.OnBlock = [&](const char* data, size_t n) -> bool {
-        // The file is opened only when the first block arrives.
-        if (!file.empty() && !out && !createFile()) {
-            endStatus = 7;
-            return false;
-        }
-        // A first block that fails the XML check ends the transfer with status 0: its size is
-        // counted but nothing is stored.
-        if (first && r.CheckXml && !Download_LooksLikeXml(data, n)) {
-            r.TotalBytes += static_cast<int64_t>(n);
-            endStatus = 0;
-            return false;
-        }
-        first = false;
+    // Stores a block in the file or in memory, counts it and asks the callback.
+    auto store = [&](const char* data, size_t n) -> bool {
         if (out) {
             if (std::fwrite(data, 1, n, out) != n) {
                 endStatus = 8;
@@ -77,12 +69,48 @@
         }
         return true;
     };
+    options.OnBlock = [&](const char* data, size_t n) -> bool {
+        // The file is opened only when the first block arrives.
+        if (!file.empty() && !out && !createFile()) {
+            endStatus = 7;
+            return false;
+        }
+        if (!checkPending) return store(data, n);
+        // A block may be shorter than BlockSize, too short to show the XML declaration: the
+        // start of the body is held until it passes the check or fills a whole block.
+        try {
+            head.append(data, n);
+        } catch (...) {
+            endStatus = 5;
+            return false;
+        }
+        r.TotalBytes = static_cast<int64_t>(head.size());
+        if (Download_LooksLikeXml(head.data(), std::min(head.size(), options.BlockSize))) {
+            checkPending = false;
+            r.TotalBytes = 0; // the held bytes are counted again as they are stored
+            return store(head.data(), head.size());
+        }
+        // A full block without the declaration ends the transfer with status 0: the bytes
+        // received are counted but nothing is stored.
+        if (head.size() >= options.BlockSize) {
+            endStatus = 0;
+            return false;
+        }
+        // The callback is asked after a held block too.
+        if (r.Callback && r.Callback(&r) != 0) {
+            endStatus = 1;
+            return false;
+        }
+        return true;
+    };
     // Between blocks, the progress callback decides whether the transfer stops.
     options.StopTest = [&]() { return r.Callback && r.Callback(&r) != 0; };
 
     const CurlResult result = CurlFetch_Get(url, options);
     switch (result) {
     case CurlResult::Ok:
+        // Also for a body that ended while its start was still held: not XML, so it is
+        // counted in TotalBytes but not stored.
         r.Status = 0;
         // An empty body brings no block, so the file is created here and an empty file is left.
         if (!file.empty() && !out && !createFile()) r.Status = 7;
